Packing an atom with a lookup table accepts an atom of any type, yet a stored table that holds an entry of a type other than frame (type 0) is rejected as a whole when it is read back. One such atom therefore costs the container its index. Packing with a table should refuse a non-frame atom with FailedToPackAtom, before anything is written, and log the reason.

When `pack_atom` gets a table, it checks two things before writing: `ThrowIfNotChronological` looks at the id, and the block count is compared with `HyxLookupTable::MAX_LAYERS_PER_ATOM`. Neither check looks at the atom type. `HyxLookupTable::Deserialize` accepts a record only if its entries have type 0, and otherwise returns no table at all. The writer can therefore report success for an atom whose entry later makes the whole index unusable, and the mistake only surfaces when somebody opens the container.

The block-count check already follows the right policy: an atom that the table cannot hold is refused up front with `FailedToPackAtom` and a log line. A type the table cannot store is the same kind of refusal, so I put both conditions into one local helper, `indexRefusal`, which returns the reason as text, or an empty string when the atom can be indexed. The call site then has a single log statement and a single return. Writing the atom but leaving it out of the table is the obvious alternative, but the comment on `pack_atom` says that a record must never reach the stream without its index entry. Throwing would also be possible, but callers already handle `FailedToPackAtom` for an atom that cannot be indexed, so an error code suits them better.

Take an atom with id 0x10000002, which is type 1, stream 2, frame 0, with one block and an empty table. Under the present lines it passes the order check, and its 1 block is well below 255, so nothing in these checks stops it. With the helper, the type is 1, so the call logs "Hyx failed to pack atom. (atom type 1; an indexed atom must be a frame atom, type 0)" and returns `FailedToPackAtom` with the buffer untouched. An atom of 300 blocks gives "(300 blocks; an indexed atom holds at most 255)" both before and after, because the helper builds the same text.

Order matters in two places. The chronological check stays first, so an out-of-order atom still raises the table's exception whatever its type. Inside the helper the block count comes before the type, so an atom that fails both conditions keeps the message it gets today. The new condition sits within the `if (table)` branch, so packing without a table is not restricted by type. That matters because a plain stream has no index to damage.

A test should pack a type 1 atom with a table and expect `FailedToPackAtom`, an unchanged `GetPackedDataSize()` and an empty `GetStreams()`. It should then pack a type 0 atom with the same table and expect success, which shows that the refusal leaves the writer usable. A third case should pack the type 1 atom without a table and expect success. It still has to be checked that no existing caller deliberately indexes other atom types, though such a caller would already be producing an index that cannot be read back.

@@ -46,6 +46,21 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Says why a lookup table cannot hold an entry for the atom, worded for the log; empty when it can.
+// Looks at the atom alone, so it can be asked before anything is written.
+std::string indexRefusal(const Atom& atom)
+{
+    // A table entry counts its layers in one byte.
+    if (const size_t blocks = atom.GetAllDataBlocks().size(); blocks > HyxLookupTable::MAX_LAYERS_PER_ATOM)
+        return std::to_string(blocks) + " blocks; an indexed atom holds at most " +
+               std::to_string(HyxLookupTable::MAX_LAYERS_PER_ATOM);
+    // A stored table is read back only when all its entries are frame atoms (type 0): a single
+    // entry of another type would cost the container its whole index.
+    if (const auto type = static_cast<unsigned>(atom.GetAtomType()); type != 0)
+        return "atom type " + std::to_string(type) + "; an indexed atom must be a frame atom, type 0";
+    return {};
 }
 
 } // namespace
@@ -198,11 +213,9 @@
     if (table) {
         // Nothing has been written yet, so an exception thrown here leaves the buffer unchanged.
         table->ThrowIfNotChronological(atom->GetId());
-        // A table entry counts its layers in one byte.
-        if (const size_t blocks = atom->GetAllDataBlocks().size(); blocks > HyxLookupTable::MAX_LAYERS_PER_ATOM) {
-            LogLine(VornCommon::LogLevel::Error,
-                    "Hyx failed to pack atom. (%u blocks; an indexed atom holds at most %u)",
-                    static_cast<unsigned>(blocks), HyxLookupTable::MAX_LAYERS_PER_ATOM);
+        // The order error comes first; an atom in order can still be one the table cannot store.
+        if (const std::string refusal = indexRefusal(*atom); !refusal.empty()) {
+            LogLine(VornCommon::LogLevel::Error, "Hyx failed to pack atom. (%s)", refusal.c_str());
             return HyxErrorCode::FailedToPackAtom;
         }
     }
